When a batch run renames files but can write its undo script neither to the requested path nor to the temporary folder, the console only says that the script was not created. The moves are made, and the user gets no reason and no record of them. If the temporary file was made but could not be filled, it also stays behind as litter.

In that case the run should give the system's reason why the requested script failed and print shell commands that undo the moves, in working order. It should also remove the useless temporary file. Exit codes stay as they are, and so does the output when the temporary script succeeds.

RenameWithUndoScript has two chances to leave an undo script. The first is the journal at undoFile, and the second is a temporary file written after the journal has been discarded. When the second chance fails too, because MakeTempFileName returns an empty name or WriteUndoScriptFile returns false, the condition around kTempUndoScriptCreated is simply false and the function returns kExitRenameFailed. The last thing on the console is then the kUndoScriptNotCreated text. The files have already been renamed at that point, so this is the outcome where the user most needs help and gets none.

The information is not lost yet, though. The core keeps the moves in GetUndoOldPaths and GetUndoNewPaths, where entry i of both lists is one move, in the order the moves were made. A batch process ends soon after this function, and the lists go with it. The console is the one output that does not depend on a writable disk, so it is the natural last resort.

I print commands rather than a plain list of names, because a list would leave the user to work out both the order and the quoting. The order matters: a folder may have been renamed after the files inside it, and a chain of names only unwinds from its end. I therefore walk the lists from the last entry to the first. AppendShellQuoted from RenameScripts.h already does the quoting for the shell scripts, so a blank or an apostrophe in a name is covered without new quoting code.

The command is mv with -n and -T. With -n it does not overwrite a file that has taken the old name in the meantime. With -T a folder standing at the old path is not taken as a place to move the file into. The recorded paths are full paths, so the commands work from whatever directory the user is in. One limit remains: on a file system that ignores case, mv -n probably declines a change of case only, since it sees the target as existing. I accept that in a fallback, because nothing is damaged by it.

The errno values also go to waste today. The one from Create lives in a variable inside the if block and disappears with it, and the one from Finish is never shown. I keep a single scriptError for the requested script instead. Create sets it when the journal cannot be made, a non-zero journalError replaces it when a line could not be recorded, and Finish sets it when the end fails. Finish is only reached when the journal is open and journalError is 0, so it cannot overwrite either earlier reason. FormatSystemError turns the value into one line of text.

I could print that reason every time the requested script fails, but I limit it to the case where there is no script at all. When the temporary script exists, the user has a complete way back, and the present output for that case can stay exactly as it is. The string table belongs to another file, so I also avoid a new explanatory sentence. The existing message followed by the reason and the commands is clear enough.

The temporary file needs its own care. MakeTempFileName creates an empty file, so a failing WriteUndoScriptFile can leave it empty or partly filled with nobody told its name. A small helper now writes the script and returns the path, or removes the file and returns an empty string. RemoveFile may itself fail if the file is already gone, and that result can be ignored because there is nothing further to do.

Take a run that moves /p/a.jpg to /p/1.jpg and then /p/b.jpg to /p/2.jpg, with an undo path in a folder that does not exist and no temporary file available. Today the console ends with the kUndoScriptNotCreated text for that path. With the new code it goes on with the text for ENOENT, which begins with (#2), then mv -nT -- '/p/2.jpg' '/p/b.jpg', and then mv -nT -- '/p/1.jpg' '/p/a.jpg'. Both versions return kExitRenameFailed.

A test should use a front end that records console lines and returns an empty name from MakeTempFileName, and check the reason, both commands and their reversed order. A second test should return a name at which the script cannot be written and expect the same commands and no kTempUndoScriptCreated line. A third should let the temporary script succeed and check that no mv line appears. A name with an apostrophe is worth including in the first test, because it shows that the printed commands can really be pasted into a shell.

@@ -7,7 +7,40 @@
 #include "platform/FileSystem.h"
 #include "resources/StringTable.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+/// Writes the undo script to a new temporary file and returns its path;
+/// empty when that fails, and a file that could not be filled is removed.
+std::string WriteTempUndoScript(CRenameCore& core) {
+    const std::string tempName = core.GetFrontEnd().MakeTempFileName();
+    int error = 0;
+    if (tempName.empty() || core.WriteUndoScriptFile(tempName, error)) {
+        return tempName;
+    }
+    platform::RemoveFile(tempName, error);
+    return {};
+}
+
+/// Writes the moves back to the console as shell commands, the last move
+/// first. -n never overwrites; -T keeps a folder that stands at the old
+/// path from swallowing the file.
+void WriteUndoCommands(CRenameCore& core) {
+    const std::vector<std::string>& oldPaths = core.GetUndoOldPaths();
+    const std::vector<std::string>& newPaths = core.GetUndoNewPaths();
+    for (std::size_t i = newPaths.size(); i > 0; --i) {
+        std::string line = "mv -nT -- ";
+        AppendShellQuoted(line, newPaths[i - 1]);
+        line += ' ';
+        AppendShellQuoted(line, oldPaths[i - 1]);
+        core.GetFrontEnd().WriteConsoleLine(line);
+    }
+}
+
+} // namespace
 
 CBatchRun::CBatchRun(CRenameCore& renameCore) : core(renameCore) {}
 
@@ -40,12 +73,13 @@
     CRenameFrontEnd& frontEnd = core.GetFrontEnd();
     // The undo script is written while the files move: the core hands every
     // move to the journal before it makes it. One that cannot be created
-    // goes to the temporary file at the end.
+    // goes to the temporary file at the end, or to the console when that
+    // fails too.
     CUndoJournal undoJournal;
     CUndoJournal* journal = nullptr;
+    int scriptError = 0; // why the script is not at undoFile
     if (!undoFile.empty()) {
-        int error = 0;
-        journal = undoJournal.Create(undoFile, error) ? &undoJournal : nullptr;
+        journal = undoJournal.Create(undoFile, scriptError) ? &undoJournal : nullptr;
     }
     const int failed = core.RenameFilesJournalled(journal);
     const int journalError = core.GetJournalError();
@@ -57,8 +91,10 @@
         undoJournal.Discard();
         return status;
     }
-    int error = 0;
-    if (undoJournal.IsOpen() && journalError == 0 && undoJournal.Finish(error)) {
+    if (journalError != 0) {
+        scriptError = journalError;
+    }
+    if (undoJournal.IsOpen() && journalError == 0 && undoJournal.Finish(scriptError)) {
         frontEnd.WriteConsoleLine("");
         frontEnd.WriteConsoleLine(FillText(LookupString(strings::kUndoScriptCreated), {undoFile}));
         return status;
@@ -67,10 +103,15 @@
     undoJournal.Discard();
     frontEnd.WriteConsoleLine("");
     frontEnd.WriteConsoleLine(FillText(LookupString(strings::kUndoScriptNotCreated), {undoFile}));
-    const std::string tempName = frontEnd.MakeTempFileName();
-    if (!tempName.empty() && core.WriteUndoScriptFile(tempName, error)) {
+    const std::string tempName = WriteTempUndoScript(core);
+    if (!tempName.empty()) {
         frontEnd.WriteConsoleLine(
             FillText(LookupString(strings::kTempUndoScriptCreated), {tempName}));
+    } else {
+        // No script anywhere, and the undo lists end with this process: the
+        // console is the only place left for the way back.
+        frontEnd.WriteConsoleLine(FormatSystemError(scriptError));
+        WriteUndoCommands(core);
     }
     return kExitRenameFailed;
 }
